ModulatedDelay's isSilent() promises that both rings hold only zeros, but the delay tests don't check that answer. If it came too early, an owner trusting it could cut off a tail; if too late, work would be wasted on silence. Please pin down when a delay becomes silent again after a sound, including when the block's input gains are what zero the input.

isSilent() walks the whole frames array and returns false at the first value that is not zero. That array holds ringSize slots of interleaved left and right, plus copies of slots 0 to 2 after the end. The answer therefore depends on what has been pushed, not on what is currently heard. The parameterised test MatchAGainPassBeforeTheBlock ends by comparing getDelaySamples() and getLastLfo() of its two delays, so it says nothing about silence. A stale copied slot or an ungained sample left in the ring would make isSilent() wrong, and no direct check would catch it.

The timing follows from the ring. A frame stays in its slot until the write index comes round again, which takes exactly ringSize pushes, or 400. So the useful statement is exact: after one non-zero frame, the delay is not silent through the next 399 zero frames, and it is silent after the 400th. I prefer checking on every sample to checking only at the end, because an answer that turns true too early is the harmful one: an owner that skips a silent delay would probably lose the tail.

The slot matters too. With one zero frame pushed first, a right-channel value of 1.0e-6f lands in slot 1, at array index 3, and its copy goes to index 803. With 200 zero frames first, it lands in slot 200, at index 401, and has no copy. Running both cases covers the copied part of the ring and the plain part. Putting the value in the right channel alone, and making it small, also shows that isSilent() looks at both channels and applies no threshold. Since the wet output replaces the arguments, left and right have to be set back to zero before every call; otherwise the test would feed the delay its own output. Once the delay is silent, one more zero frame should come out as zero, which is the promise that an owner relies on.

For input gains, the natural place is the end of the existing parameterised test, since its cases already cover different block sizes, a gliding mix, a dry mix and a long sweep. At that point fused still holds recent noise, so isSilent() should be false. A block of ringSize frames with left at 1.0f, right at -1.0f and every gain at zero should then make it true. The right products are -0.0f, which compares equal to zero, so they count as silence. If a path stored the raw input instead, the ring would hold ones and the check would fail.

I leave separate out of this last step, because the comparison with it is finished by then and the question concerns only what the gains write. The existing comparisons stay as they are and run first, so the extra block cannot affect them. Nothing in ModulatedDelay itself has to change.

@@ -213,6 +213,39 @@
     EXPECT_EQ (longest, (float) (ModulatedDelay::ringSize - 1));
 }
 
+// A frame stays in the ring until the write index comes round to its slot again, so the delay
+// is silent exactly one ring of zeros after the last sound, and not a sample earlier.
+TEST (ModulatedDelay, IsSilentExactlyOneRingAfterTheLastSound)
+{
+    // Slot 1 has a copy after the ring's end, slot 200 has none.
+    for (const int slot : { 1, 200 })
+    {
+        ModulatedDelay delay;
+        setUpAsInstrument (delay, 48000.0);
+        float left = 0.0f, right = 0.0f;
+
+        for (int n = 0; n < slot; ++n)
+            delay.processSample (left, right);
+
+        ASSERT_TRUE (delay.isSilent()) << slot;
+        right = 1.0e-6f;
+        delay.processSample (left, right);
+
+        for (int n = 0; n < ModulatedDelay::ringSize; ++n)
+        {
+            ASSERT_FALSE (delay.isSilent()) << "slot " << slot << ", " << n << " zeros later";
+            left = right = 0.0f;
+            delay.processSample (left, right);
+        }
+
+        EXPECT_TRUE (delay.isSilent()) << slot;
+        left = right = 0.0f;
+        delay.processSample (left, right);
+        EXPECT_EQ (left, 0.0f) << slot;
+        EXPECT_EQ (right, 0.0f) << slot;
+    }
+}
+
 // processBlock must give exactly what processSample gives sample by sample: same output bits,
 // same sweep state, over odd block sizes, ring wraps, changes of the mix mid-block, and
 // sweeps long enough (a mix of 20 reaches most of the ring at 192 kHz) to go back and forth
@@ -410,6 +443,13 @@
 
     EXPECT_EQ (fused.getDelaySamples(), separate.getDelaySamples());
     EXPECT_EQ (fused.getLastLfo(), separate.getLastLfo());
+
+    // The ring holds the gained input: one ring of sound that the gains zero is silence.
+    EXPECT_FALSE (fused.isSilent());
+    const auto ring = (size_t) ModulatedDelay::ringSize;
+    std::vector<float> left (ring, 1.0f), right (ring, -1.0f), zeroGains (2 * ring, 0.0f);
+    fused.processBlock (left.data(), right.data(), ModulatedDelay::ringSize, c.level, zeroGains.data());
+    EXPECT_TRUE (fused.isSilent());
 }
 
 INSTANTIATE_TEST_SUITE_P (Paths, DelayInputGains, ::testing::Values (
